The task bar and the job monitor bar give their server, user and domain texts fixed pixel widths. A longer name is cut off at the edge with no sign that anything is missing, even when a wide window leaves plenty of free room beside it. Let these texts use the width of the bar as the window grows. Where a text still does not fit, show that it is shortened and let the user read all of it by hovering over it. The two bars must stay aligned, and narrow windows keep today's positions.

The loop in `buildTopBar` gives the three texts of each bar their geometry once, from literal pixel numbers. The first label gets 220 pixels, the second and third get 200 each, and the `ucLNV` lines stand between them. With `x` at 8, the labels start at 8, 242 and 456, and the last one ends at 656. These numbers take no account of the text or of the window.

Later, in a whole-window pass, `apply` turns `r.barToolWidth` into `toolWidth` and resizes `Toolbar3`, `Toolbar4` and their siblings to it. The labels take no part in that step. So the tool bars follow the window, while the texts below them keep the places they got in the constructor. Everything to the right of pixel 656 in that row is space the texts never use.

The labels themselves come from `barLabel`, which makes a plain `QLabel` with a minimum width of 160. A plain `QLabel` clips a text that is wider than its rectangle and gives no hint of it. For a server name this is worse than an obvious gap, because a clipped name can look like a complete, different name. The same holds for user and domain names.

Take a server text 300 pixels wide and a `toolWidth` of 1196. Today `Label4` is 220 pixels wide, so the last 80 pixels of the text are lost, although the tool bar above reaches to pixel 1200. With the new placement, the right limit is 4 plus 1196, which is 1200. That is 544 pixels beyond 656, and each label gets a third of it, rounded down to 181. `Label4` becomes 401 pixels wide and shows the whole name. The lines move to 415 and 810, the other two labels start at 423 and 818, and the last one ends at 1199.

Now take the same text with a `toolWidth` of 600. The right limit is 604, which is less than 656, so nothing is shared out and the labels stay at 8, 242 and 456 with their present widths. The text still does not fit into 220 pixels. The difference is that it now ends in an ellipsis, and hovering over it shows the full text. I clamp the spare width at zero because shrinking the labels would only make a narrow window worse than it is now.

I considered sizing each column by the text it holds. That would use the space better when one name is long and the others are short. However, the existing comment at the loop says that the two bars are laid out alike so that the texts do not jump when one frame replaces the other. Widths that depend on the text would break this as soon as the two bars hold different names. They would also need a fresh placement on every text change, whereas equal shares depend only on the bar width.

Widening alone is not enough, since some name can always exceed its share, and shortening alone would waste the free room. I therefore do both. The shortening belongs in the label, because it has to follow the text and the current width at paint time. Writing a shortened string into the label with `setText` would be simpler, but then `text()` would return the shortened string, and any code that reads or extends the label's text would work on damaged data.

So `barLabel` creates a small `QLabel` subclass, `BarLabel`, that overrides only `paintEvent` and `event`. If the text fits, both hand over to `QLabel`, so a short text is painted exactly as before. If it does not fit, `paintEvent` draws the frame and then the elided text through the style, with the label's alignment, palette and foreground role. The `event` override answers a tool tip request with the complete text. It measures the text at that moment, so it needs no stored state that could become stale after a text, font or size change.

The factory still returns `QLabel *`, and the class needs no `Q_OBJECT`, because it has no signals, slots or properties. The main window takes the job monitor's labels through `jobMonitorControls()`, which hands them out as `QLabel` pointers, so that code compiles and behaves as it does today. Object names are still set by `named`, so a lookup by name also keeps working. One assumption remains to be checked: the texts are probably plain, because a text with markup that does not fit would be drawn with its tags.

The placement goes into one function, `placeBarTexts`, which both `buildTopBar` and `apply` call. The vertical places remain the business of the constructor, which knows `labelTop`, `row2` and `wrtHeight`. The function therefore changes only the horizontal position and the label widths, and keeps each widget's y and height. Before the first layout the constructor calls it with the design right edge, 656, which yields the positions that the loop produces today.

I keep the function free-standing in the anonymous namespace. The labels and lines it works on are public members of `MainPanes`, so it needs no private access, and the class interface can stay as it is. The fixed distances become named constants: 6 pixels from a text to the next line and 8 pixels from that line to the next text. The design right edge is computed from them, so it cannot drift away from the widths it stands for.

In `apply`, the call belongs in the whole-window branch, directly after the tool bars get `toolWidth`. A pass that is not for the whole window does not change the bar width, so the texts have no reason to move there. I take `Toolbar3->x() + toolWidth` as the limit, because this is the right edge the layout rules assign to the tool bar above the texts. Both tool bars are placed at x = 4, so one limit serves both frames. The integer division can leave up to two pixels unused at the right end, which nobody will notice.

On a very wide window the three columns spread far apart. I accept this, since a cap on the share would be another arbitrary number and would bring back clipping in a window with room to spare. The comment at the top of the file says that the constructor fixes pixel places inside the bars, so it needs a further sentence about the texts that share the bar width in each whole-window pass.

A test should pin down the geometry first: after a whole-window `apply` with a wide `barToolWidth`, the labels are wider than 220 and 200 pixels and `Label6` ends no further right than the tool bar. `Label4` and `Label9` must have equal geometry, and so must the other pairs. With a narrow `barToolWidth`, the labels must start at 8, 242 and 456. For the text, a test can set a very long string, check that `text()` returns it unchanged, send a `QHelpEvent` and compare `QToolTip::text()` with the full string. A short text must show no tool tip from this route.

@@ -4,7 +4,8 @@
  * order, measuring size hints to fix pixel places inside the bars. After that layoutInput reports
  * the current sizes in twips, the layout rules turn them into a LayoutResult, and apply converts
  * that back to pixels. The splitter line's own position holds the split between passes, while the
- * side bar width and the frame height are kept in members.
+ * side bar width and the frame height are kept in members. The texts of the task bar and the job
+ * monitor bar share the width of their bar anew in every whole-window pass.
  */
 #include "main_window/frame/main_panes.h"
 
@@ -19,15 +20,19 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,11 +53,80 @@
     return widget;
 }
 
+// The row of texts in the task bar and the job monitor bar, pixels: server, user and domain with
+// a line between each two. The widths are the least ones; a wider bar adds to them.
+constexpr int BarTextLeftPx = 8;
+constexpr int ServerTextPx = 220;
+constexpr int NameTextPx = 200;
+constexpr int TextToLinePx = 6;
+constexpr int LineToTextPx = 8;
+constexpr int BarTextsEndPx = BarTextLeftPx + ServerTextPx + 2 * (TextToLinePx + LineToTextPx + NameTextPx);
+
+// A label whose text may be longer than its place. Such a text is painted with an ellipsis at its
+// end and shown whole as a tool tip; text() gives the whole text in any case.
+class BarLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = contentsRect();
+        style()->drawItemText(&painter, place, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, place.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
 QLabel *barLabel(QWidget *parent, const char *name, const QString &text)
 {
-    auto *label = named(new QLabel(text, parent), name);
+    auto *label = named(new BarLabel(text, parent), name);
     label->setMinimumWidth(160);
     return label;
+}
+
+// Spreads the texts of the task bar and the job monitor bar up to `right`, each getting a third of
+// the spare width. Both bars are laid out alike, so the texts do not jump when one frame replaces
+// the other. In the second frame the labels count down: Label9 is the server, Label8 the user,
+// Label7 the domain. Heights and vertical places stay as they are.
+void placeBarTexts(const MainPanes &panes, int right)
+{
+    const int share = qMax(0, right - BarTextsEndPx) / 3;
+    const int serverWidth = ServerTextPx + share;
+    const int nameWidth = NameTextPx + share;
+    const int line1Left = BarTextLeftPx + serverWidth + TextToLinePx;
+    const int userLeft = line1Left + LineToTextPx;
+    const int line2Left = userLeft + nameWidth + TextToLinePx;
+    const int domainLeft = line2Left + LineToTextPx;
+    for (auto [server, line1, user, line2, domain] :
+         {std::tuple{panes.Label4, panes.ucLNV1, panes.Label5, panes.ucLNV2, panes.Label6},
+          std::tuple{panes.Label9, panes.ucLNV3, panes.Label8, panes.ucLNV4, panes.Label7}}) {
+        server->setGeometry(BarTextLeftPx, server->y(), serverWidth, server->height());
+        line1->move(line1Left, line1->y());
+        user->setGeometry(userLeft, user->y(), nameWidth, user->height());
+        line2->move(line2Left, line2->y());
+        domain->setGeometry(domainLeft, domain->y(), nameWidth, domain->height());
+    }
 }
 
 } // namespace
@@ -163,19 +237,13 @@
     Toolbar4->setGeometry(4, row1, Toolbar4->sizeHint().width(), barHeight);
     const int labelHeight = Label4->sizeHint().height();
     const int labelTop = row2 + (wrtHeight - labelHeight) / 2;
-    int x = 8;
-    // Lays out the task bar and the job monitor bar alike, so the texts do not jump when one frame
-    // replaces the other. In the second frame the labels count down: Label9 is the server, Label8
-    // the user, Label7 the domain. From x = 8 the labels start at 8, 242 and 456, with the lines
-    // at 234 and 448.
-    for (auto [a, line, b, line2, c] : {std::tuple{Label4, ucLNV1, Label5, ucLNV2, Label6},
-                                         std::tuple{Label9, ucLNV3, Label8, ucLNV4, Label7}}) {
-        a->setGeometry(x, labelTop, 220, labelHeight);
-        line->setGeometry(x + 226, row2, 2, wrtHeight);
-        b->setGeometry(x + 234, labelTop, 200, labelHeight);
-        line2->setGeometry(x + 440, row2, 2, wrtHeight);
-        c->setGeometry(x + 448, labelTop, 200, labelHeight);
-    }
+    // Only the vertical places are settled here. At the least widths the labels start at 8, 242
+    // and 456, with the lines at 234 and 448; apply spreads them once the bar width is known.
+    for (QLabel *label : {Label4, Label5, Label6, Label7, Label8, Label9})
+        label->setGeometry(BarTextLeftPx, labelTop, NameTextPx, labelHeight);
+    for (ucLNV *line : {ucLNV1, ucLNV2, ucLNV3, ucLNV4})
+        line->setGeometry(BarTextLeftPx, row2, 2, wrtHeight);
+    placeBarTexts(*this, BarTextsEndPx);
     const int labelWidth = Label3->sizeHint().width();
     Label3->setGeometry(8, row1 + (comboHeight - Label3->sizeHint().height()) / 2, labelWidth,
                         Label3->sizeHint().height());
@@ -348,6 +416,8 @@
         Toolbar3->resize(toolWidth, Toolbar3->height());
         Toolbar4->resize(toolWidth, Toolbar4->height());
         tbToolBar->resize(toolWidth, tbToolBar->height());
+        // Spare width goes to the texts, up to the right edge of the tool bar above them.
+        placeBarTexts(*this, Toolbar3->x() + toolWidth);
         for (VorLine *line : {VorLine1, VorLine2, VorLine3, VorLine4})
             line->setGeometry(t.toPixelsX(r.barLineLeft), line->y(), t.toPixelsX(r.barLineWidth), line->height());
         AddCombo->resize(t.toPixelsX(r.addComboWidth), AddCombo->height());
